The digest line ends with the numbers of active creatures, projectiles and bonuses, and the code that produces them repeats the same counting loop three times. The loops differ in just the table, the range and the in-use test, so those differences are easy to miss. Write the counting once, with each table's range and test plain to see. The digest text must stay identical, because runs are compared by it.

CountActiveProjectiles, CountActiveBonuses and CountActiveCreatures have the same body: start n at zero, walk some records, add 1 for each record in use, return n. What distinguishes them is small but significant. Projectiles are counted over the whole of g_projectiles, bonuses over the first MAX_BONUSES slots with the test type != BT_NONE, and creatures over the first MAX_CREATURES records with the test active. Each function has one use, in the last snprintf of DIGEST_Line, so a reader has to compare three near-identical bodies to learn what the printed numbers cover.

I keep one helper, CountRecords, which takes a range and a predicate and delegates to std::count_if. DIGEST_Line then names the three counts as locals, each with its range and test beside it. The helper is still worth having over three bare std::count_if calls, because std::count_if returns the iterator's difference type while the format string expects int for %d. The conversion therefore belongs in one place. A helper that takes a whole array by reference would look neater, but it does not suit the creatures: g_creatures has CREATURE_TABLE_SIZE records, one more than MAX_CREATURES, and the extra one is a spare that absorbs spawns when the table is full. A pair of iterators lets that call stop before the spare, and I put a comment there so that nobody widens the range by accident. For g_projectiles I use std::begin and std::end, which cover the same elements as the present range-based for.

Take a table where creature records 0, 5 and 384 are active, with two active projectiles, one bonus of type BT_POINTS, a score of 150 and a time of 2000 ms. Today the creature loop runs i from 0 to 383, so it counts 2, and the final piece of the line is " 2 2 1 150 2000". With the new code the range ends at g_creatures + 384, record 384 is again outside it, and the piece is the same. With no records in use and a zero score and time, both forms give " 0 0 0 0 0".

The format string and the argument order stay as they are: creatures, projectiles, bonuses, score, time. The counts only read the tables, so computing them before the snprintf call instead of inside its argument list makes no difference. They also remain outside the hash, and the comment above the helper continues to say so. The only other thing needed is the <algorithm> header for std::count_if.

A unit test already calls DIGEST_Line(7), and it should pass unchanged. The case most worth pinning down is the spare creature record: setting g_creatures[MAX_CREATURES].active must leave the printed creature count alone, while activating record MAX_CREATURES - 1 must raise it by one. A bonus slot whose type is BT_NONE should likewise not be counted.

@@ -9,6 +9,7 @@
  */
 #include "game/digest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -272,26 +273,10 @@
     h.Add(g_doctorTarget);
 }
 
-// These counts appear only in the readable part of the line and do not feed the hash.
-int CountActiveProjectiles() {
-    int n = 0;
-    for (const Projectile& p : g_projectiles)
-        n += p.active ? 1 : 0;
-    return n;
-}
-
-int CountActiveBonuses() {
-    int n = 0;
-    for (int i = 0; i < MAX_BONUSES; ++i)
-        n += g_bonuses[i].type != BT_NONE ? 1 : 0;
-    return n;
-}
-
-int CountActiveCreatures() {
-    int n = 0;
-    for (int i = 0; i < MAX_CREATURES; ++i)
-        n += g_creatures[i].active ? 1 : 0;
-    return n;
+// Counts the records in use, as an int for the %d fields of the line. These counts appear only in
+// the readable part of the line and do not feed the hash.
+template <typename It, typename Pred> int CountRecords(It first, It last, Pred inUse) {
+    return static_cast<int>(std::count_if(first, last, inUse));
 }
 
 } // namespace
@@ -348,8 +333,15 @@
                       g_players[0].level);
         line += buf;
     }
-    std::snprintf(buf, sizeof buf, " %d %d %d %d %d", CountActiveCreatures(), CountActiveProjectiles(),
-                  CountActiveBonuses(), g_currentScore.score, g_currentScore.timeMs);
+    // The range stops at MAX_CREATURES: the spare record behind it is not counted.
+    const int creatures = CountRecords(g_creatures, g_creatures + MAX_CREATURES,
+                                       [](const Actor& a) { return a.active != 0; });
+    const int projectiles = CountRecords(std::begin(g_projectiles), std::end(g_projectiles),
+                                         [](const Projectile& p) { return p.active != 0; });
+    const int bonuses = CountRecords(g_bonuses, g_bonuses + MAX_BONUSES,
+                                     [](const Bonus& b) { return b.type != BT_NONE; });
+    std::snprintf(buf, sizeof buf, " %d %d %d %d %d", creatures, projectiles, bonuses,
+                  g_currentScore.score, g_currentScore.timeMs);
     line += buf;
     return line;
 }
